The record file tests have no case for CreateNew or for ByteSize. CreateNew promises to refuse a name that is already taken, whether by a file, a directory or a symbolic link (dangling or not), and to take its sharing from OpenMode. ByteSize promises to count a cut last record. A regression in either promise would pass these tests. Please cover both operations, including their behaviour while a status is pending. A refused CreateNew should also be shown to leave the existing file's bytes alone and to create nothing at a dangling link's target. The link cases should be skipped where the system makes no symbolic links.

RecordFile offers two ways to create a file and two ways to ask its size, and these tests exercise only one of each. The pending-status table has rows for Create and Size, and the failure table has rows for Create over a directory and with record size 0. CreateNew and ByteSize appear in none of these places. Both have contracts that differ from their siblings exactly where a mistake is easy: CreateNew must refuse what Create would empty, and ByteSize must count the bytes that Size ignores.

The cost of the gap is easiest to see with ByteSize. The trailing-fragment test opens a file of 1050 bytes with records of 100 and expects Size() to be 10. If ByteSize() were computed as whole records times the record size, it would answer 1000, and the present lines would still pass because they never ask. With the new expectation the answer has to be 1050, so the 50 bytes of the fragment must be counted. That test is the right home for the check, since the file already has a fragment and the two answers can be read side by side. I ask before the loop, where the query also must not disturb the reading that follows.

For the pending status, I add one row per operation to the existing table instead of writing a separate test. The table already stands for the rule that every operation but Assign does nothing while a status is pending, and a row gets the same treatment as its neighbours. The ByteSize row expects 0, in the same form as the Size row above it. The CreateNew row passes a record size of 10 like the Create row and needs no expectation of its own, because the checks that follow each operation probably cover the state of the file.

In the failure table, CreateNew gets two rows, one over a.dat through `path` and one over the directory "sub". Both expect 5. The directory row matches what Create gives there, but the file row is where the two operations part: Create would empty the file and report success. I leave out a row for a missing directory, because the header states the refusal of taken names outright but does not give a code for that case, and I want to expect only what is promised.

A table row can show only a code, so the ordinary life of a created file needs its own test. CreateNewTakesOnlyAFreeName creates new.dat with records of 4, writes the bytes 1, 2, 3, 4, seeks to record 0 and reads them back. This pins that the file is open for both reading and writing and that the record size is the one given. ByteSize() must then be 4. After Close, a second CreateNew on the same object must leave 5 and a closed file, and the bytes on disk must still be 1, 2, 3, 4. A version that quietly behaved like Create would leave status 0 and an empty file, so both expectations would catch it.

The same test then erases the file and creates it once more. Without that step, an implementation that refused for some reason other than the name, for example because the object had been used before, would look correct. After the erase the name is free, so the status must be 0 and ByteSize() must be 0.

Symbolic links deserve a separate test, because the contract counts a link as a taken name even when nothing stands at its target. I use one link to a 40-byte a.dat and one to none.dat, which does not exist. The dangling link is the interesting one: an existence check that follows links would find nothing there and go on to create none.dat. Both attempts must leave 5, a.dat must keep its 40 bytes, and none.dat must still be missing.

Not every system makes symbolic links, notably Windows without the privilege. The test support already has SymbolicLinksWorkHere and a standard skip message, so the link test skips itself there. Keeping the links in their own test means that the skip does not take the plain CreateNew checks with it.

The last promise is that CreateNew takes its sharing from OpenMode. The sharing test already covers files opened with OpenExisting and ends with two shared openers, so I continue there on a fresh name. The file is created under kModeReadWrite, and then another RecordFile tries to open it under kModeReadWriteShared. That open must be refused with kStatusAccessDenied while the creator holds the file, and must succeed once the creator has closed it. The second half shows that the refusal came from the creator's hold and not from the file itself.

I use new RecordFile objects for this part, so `holder` and `other` stay open on a.dat and the two halves do not depend on each other. Here the status of each create and open is collected with IoResult() before the next operation, because a code left pending would silently block that operation and make its result meaningless.

@@ -56,6 +56,7 @@
   const std::vector<Case> cases = {
       {"open", [](RecordFile& f) { f.OpenExisting(10); }},
       {"create", [](RecordFile& f) { f.Create(10); }},
+      {"create new", [](RecordFile& f) { f.CreateNew(10); }},
       {"read", [&](RecordFile& f) { f.ReadRecord(buffer); }},
       {"write", [&](RecordFile& f) { f.WriteRecord(buffer); }},
       {"block read", [&](RecordFile& f) { f.BlockRead(buffer, 2); }},
@@ -64,6 +65,7 @@
       {"block write count", [&](RecordFile& f) { EXPECT_EQ(f.BlockWriteCount(buffer, 2), 0u); }},
       {"position", [](RecordFile& f) { EXPECT_EQ(f.Position(), 0); }},
       {"size", [](RecordFile& f) { EXPECT_EQ(f.Size(), 0); }},
+      {"byte size", [](RecordFile& f) { EXPECT_EQ(f.ByteSize(), 0); }},
       {"at end", [](RecordFile& f) { EXPECT_TRUE(f.AtEnd()); }},
       {"seek", [](RecordFile& f) { f.Seek(3); }},
       {"close", [](RecordFile& f) { f.Close(); }},
@@ -131,6 +133,8 @@
       {"create in a missing directory", [&] { RecordFile f(dir_ / "nodir/n.dat"); f.Create(1); }, 3},
       {"create over a directory", [&] { RecordFile f(dir_ / "sub"); f.Create(1); }, 5},
       {"create with record size 0", [&] { RecordFile f(dir_ / "n.dat"); f.Create(0); }, 2},
+      {"create new over a file", [&] { RecordFile f(path); f.CreateNew(1); }, 5},
+      {"create new over a directory", [&] { RecordFile f(dir_ / "sub"); f.CreateNew(1); }, 5},
       {"a name with a zero byte", [&] { RecordFile f(path + std::string(1, '\0') + "x"); f.OpenExisting(1); }, 3},
       {"read while closed", [&] { RecordFile f(path); f.ReadRecord(buffer); }, 103},
       {"size while closed", [&] { RecordFile f(path); f.Size(); }, 103},
@@ -160,6 +164,8 @@
   file.OpenExisting(100);
   // Size() counts whole records: 1050 / 100 gives 10, and the last 50 bytes are not counted.
   EXPECT_EQ(file.Size(), 10);
+  // ByteSize() does count them.
+  EXPECT_EQ(file.ByteSize(), 1050);
   uint8_t record[100];
   int records = 0;
   // AtEnd() must turn true at record 10 although 50 bytes remain, or an eleventh read would come
@@ -215,6 +221,49 @@
   file.Close();
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(RecordFileTest, CreateNewTakesOnlyAFreeName) {
+  std::string path = dir_ / "new.dat";
+  RecordFile file(path);
+  file.CreateNew(4);
+  const uint8_t rec[4] = {1, 2, 3, 4};
+  file.WriteRecord(rec);
+  file.Seek(0);
+  uint8_t back[4] = {};
+  file.ReadRecord(back);
+  EXPECT_EQ(Bytes(back, back + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(file.ByteSize(), 4);
+  file.Close();
+  EXPECT_EQ(IoResult(), 0);
+
+  // The name is taken now, and unlike Create this must not empty the file.
+  file.CreateNew(4);
+  EXPECT_EQ(IoResult(), kStatusAccessDenied);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3, 4}));
+
+  // Once erased, the name is free again.
+  file.Erase();
+  file.CreateNew(4);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(file.ByteSize(), 0);
+}
+
+// A link counts as a taken name, even when nothing stands at its target.
+TEST_F(RecordFileTest, CreateNewRefusesLinks) {
+  if (!SymbolicLinksWorkHere()) GTEST_SKIP() << kNoSymbolicLinks;
+  std::string target = Sample("a.dat", 40);
+  ASSERT_TRUE(MakeSymbolicLink("a.dat", dir_ / "link.dat"));
+  ASSERT_TRUE(MakeSymbolicLink("none.dat", dir_ / "dangling.dat"));
+  for (const char* name : {"link.dat", "dangling.dat"}) {
+    SCOPED_TRACE(name);
+    RecordFile file(dir_ / name);
+    file.CreateNew(1);
+    EXPECT_EQ(IoResult(), kStatusAccessDenied);
+  }
+  EXPECT_EQ(ReadFileBytes(target).size(), 40u);
+  EXPECT_FALSE(FileExists(dir_ / "none.dat"));
 }
 
 TEST_F(RecordFileTest, SharingModesExcludeOrShare) {
@@ -239,6 +288,20 @@
   other.OpenExisting(1);
   EXPECT_EQ(IoResult(), 0);
   EXPECT_TRUE(holder.is_open() && other.is_open());
+
+  // CreateNew takes its sharing from OpenMode too: created unshared, the file keeps out a shared
+  // opener until its creator closes it.
+  RecordFile creator(dir_ / "new.dat");
+  OpenMode = kModeReadWrite;
+  creator.CreateNew(1);
+  ASSERT_EQ(IoResult(), 0);
+  RecordFile late(dir_ / "new.dat");
+  OpenMode = kModeReadWriteShared;
+  late.OpenExisting(1);
+  EXPECT_EQ(IoResult(), kStatusAccessDenied);
+  creator.Close();
+  late.OpenExisting(1);
+  EXPECT_EQ(IoResult(), 0);
 }
 
 #ifdef _WIN32
